When a GPT disk has been copied onto a larger device and its primary header is damaged, ReadGptScheme reports no table, although the backup copy is intact at the old end of the disk. It should find that backup whenever the protective record in sector 0 still tells where the original disk ended, so that the partitions stay readable. Tables that are found today must read as before.

ReadGptScheme has two ideas of where the backup header can be. If the primary header is sound, it tries primary.AlternateLba. It also tries aDevice.Sectors - 1, the last sector of the device. With a damaged primary header, primarySound is false and only the last sector is left. That guess is right only if the device is exactly as large as the disk the table was made for. After a copy to a larger card or into a larger image, the backup sits somewhere before the last sector, so the function returns false with a sound copy still on the device.

Take a 1000-sector disk copied to a 2000-sector device. The protective entry has type 0xEE, first sector 1 and count 999, and the backup header is in sector 999. With a broken CRC in sector 1, the present code tries only sector 1999, finds no header there and returns false. Sector 0 still records the old extent: 1 + 999 - 1 is 999. With the new step, ReadCopy is called for sector 999 and the function returns true with the entries of the backup.

I want to use the protective record rather than the AlternateLba of a header that failed its check, because an erased header has no useful value there. Searching the device backwards for a signature could mean reading a great many sectors. The caller in PartitionEntries.cpp passes just the device and the list, so I read sector 0 again instead of changing the function's parameters. The cost is small, because this happens only after the present candidates have failed. Keeping the new step last also means that a backup accepted today is still the one returned.

A hybrid record can hold more than one 0xEE entry, and the first may end well before the backup. I therefore try the end of each such entry in slot order instead of trusting the first. An entry with first sector 1 and count 33 leads to sector 33, where ReadCopy fails unless a valid header is there, and the loop goes on. The 32-bit fields are widened to uint64_t before the addition, so a count of 0xFFFFFFFF cannot wrap. On the 2000-sector device it gives sector 4294967295, which is skipped as outside the device. Such an entry does not reveal the old size, so that table stays unfound. An empty entry, one ending at or before the primary header, and one ending in the last sector are skipped too, the last because that sector has already been tried.

ReadCopy checks the header and its entry array, so the protective record supplies only a position to try and no partition data. Tests should pin down the enlarged device with a damaged primary header, the same device with two 0xEE entries of which only the second ends at the backup, and a count of 0xFFFFFFFF, which must still return false with an empty list. A further case should damage the backup as well and expect false.

@@ -120,6 +120,34 @@
     return ReadHeader(aDevice, aHeaderLba, header) && ReadEntryArray(aDevice, header, aEntries);
 }
 
+// The slots of the protective record in sector 0, and the fields of a slot.
+enum : size_t {
+    pmSlots = 446,
+    pmSlotsEnd = 510,
+    pmSlotSize = 16,
+    pmType = 4,
+    pmFirstSector = 8,
+    pmSectorCount = 12,
+};
+constexpr uint8_t kProtectiveType = 0xEE;
+
+// Reads the backup from the sector where a protective entry ends, which was the last one of the disk
+// when the table was made. A hybrid record can have several such entries, so each is tried. The last
+// sector of the device is left out: the caller has tried it.
+bool ReadProtectedBackup(const TxPartitionDevice& aDevice, std::vector<TxPartitionEntry>& aEntries) {
+    TxSectorBuffer sector;
+    if (!sector.Read(aDevice, 0, 1)) return false;
+    for (size_t at = pmSlots; at < pmSlotsEnd; at += pmSlotSize) {
+        const uint64_t first = sector.U32(at + pmFirstSector);
+        const uint64_t count = sector.U32(at + pmSectorCount);
+        if (sector.U8(at + pmType) != kProtectiveType || count == 0) continue;
+        const uint64_t last = first + count - 1;
+        if (last <= kPrimaryHeaderLba || last >= aDevice.Sectors - 1) continue;
+        if (ReadCopy(aDevice, last, aEntries)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadGptScheme(const TxPartitionDevice& aDevice, std::vector<TxPartitionEntry>& aEntries) {
@@ -128,7 +156,8 @@
     const bool primarySound = ReadHeader(aDevice, kPrimaryHeaderLba, primary);
     if (primarySound && ReadEntryArray(aDevice, primary, aEntries)) return true;
 
-    // The backup: where a sound primary header says it is, else in the last sector of the device.
+    // The backup: where a sound primary header says it is, else in the last sector of the device,
+    // else where the protective record ends.
     uint64_t candidates[2] = {0, 0};
     size_t count = 0;
     if (primarySound && primary.AlternateLba > kPrimaryHeaderLba && primary.AlternateLba < aDevice.Sectors)
@@ -137,6 +166,8 @@
         candidates[count++] = aDevice.Sectors - 1;
     for (size_t i = 0; i < count; ++i)
         if (ReadCopy(aDevice, candidates[i], aEntries)) return true;
+    // On a device larger than the disk the table was made for, the backup is not in the last sector.
+    if (ReadProtectedBackup(aDevice, aEntries)) return true;
     aEntries.clear();
     return false;
 }
